The broken-snippet robustness test checks only the length of each symbol's body hash and nothing about signatures. A malformed 16-character hash, or a class carrying a function signature, would pass. Both should fail the test and show the offending snippet, because later comparisons probably rely on these fields.

BrokenSnippetsDoNotCrash runs extraction over malformed sources and checks three things on every returned symbol: body_hash has size 16, start_line is not greater than end_line, and qualified_name is not empty. PythonSymbol promises more than that. Its body_hash is 16 lowercase hex digits, and its optional signature is for functions and methods only. A syntax error is where such a promise is most likely to slip, since error recovery can hand the extractor an odd tree, yet the loop would not notice.

For the hash, I add a small helper, is_lowercase_hex, that uses find_first_not_of over the sixteen permitted digits. A regular expression would be heavier for no gain, and comparing against fixed hash values would tie the test to how the parser recovers from each error. The existing size check stays, because the helper alone accepts a text of any length. If the new check fails, it prints the hash as well as the source, since the hash is what one needs to see.

For the signature, I check one direction only: a symbol of kind SymbolKind::class_ must have no signature. The reverse, that every function recovered from a broken header has one, is probably true, but the field's comment does not promise it, so I leave it out. The check sits in a braced if, which keeps the gtest macro clear of dangling-else warnings. The comment above the test lists what each symbol must satisfy, so it has to name the stricter hash format and the class rule too.

As an example, a body_hash of "0123456789ABCDEF" has size 16 and passes today; with the helper it fails, because 'A' is not among the permitted digits. "0123456789abcdef" passes both before and after. Likewise, if "class C:\n    def\n" yielded a class symbol C with a signature set, the present loop would accept it and the new one would reject it. A snippet that yields no symbols still passes, as no symbol count is expected.

@@ -82,8 +82,14 @@
   EXPECT_EQ(symbols[0].signature_text, "def ok(a):");
 }
 
-// No symbol count is expected. Every symbol that is returned must still have a 16-character hash,
-// an ordered span and a non-empty name.
+// True when `text` holds no character other than the lowercase hex digits. The length is not
+// checked here.
+bool is_lowercase_hex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// No symbol count is expected. Every symbol that is returned must still have a hash of 16
+// lowercase hex digits, an ordered span and a non-empty name, and a class must have no signature.
 TEST(Robustness, BrokenSnippetsDoNotCrash) {
   const char* sources[] = {
       ")))",
@@ -111,8 +117,13 @@
   for (const char* source : sources) {
     for (const PythonSymbol& symbol : symbols_of(source)) {
       EXPECT_EQ(symbol.body_hash.size(), 16u) << source;
+      EXPECT_TRUE(is_lowercase_hex(symbol.body_hash)) << symbol.body_hash << " from " << source;
       EXPECT_LE(symbol.start_line, symbol.end_line) << source;
       EXPECT_FALSE(symbol.qualified_name.empty()) << source;
+      // Signatures belong to functions and methods, however broken the class header is.
+      if (symbol.kind == SymbolKind::class_) {
+        EXPECT_FALSE(symbol.signature.has_value()) << source;
+      }
     }
   }
 }
